An art entry may carry several of the wild, scatter and bonus flags. When a bonus entry that is also wild or scatter lands, its reel is treated as if no bonus symbol had come in. The stop then breaks the bonus chain in `bonus_valid`, and the symbol never gets the landing animation that other bonus symbols get. Such a landing should count for the chain like any other bonus landing, and the symbol should animate while the chain is unbroken. The one sound per symbol must stay as it is: wild before scatter, scatter before bonus.

The `symbol_stopped` hook answers two questions in a single if/else chain. One is which sound a symbol makes as its reel stops, and the other is whether a bonus symbol has come into the window. The order of the branches is a rule about sounds: wild goes before scatter and scatter before bonus, so that a symbol makes one sound. The bookkeeping for the bonus chain sits inside the last branch, so it inherits that order by accident.

The consequence appears when an entry has more than one flag. If `art->scatter` and `art->bonus` are both true, the scatter branch runs and the bonus branch is skipped, so `*landed` stays false. The `stopped` hook then evaluates `can_show_bonus(main, id) && !*landed`. If the reel can show the bonus symbol, this condition is true and `main.bonus_valid` becomes false, although a bonus symbol is in the window. The same happens when the entry is wild and bonus.

The existing comment shows that several flags on one entry are an expected case, because it spells out the order in which they win. It also says that the landing is recorded either way, which holds with respect to the state of the chain but not with respect to the other flags. I therefore read the lost landing as a mistake and the sound order as intended.

Take reel 1 with `bonus_valid` true, a positive bonus distribution on that reel, and one window symbol whose entry is scatter and bonus. Today the hook plays `c.audio.scatter`, leaves `*landed` false and does not call `animate_start()`. The stop then sets `bonus_valid` to false before `reel_complete` runs. With the new code the same symbol still plays `c.audio.scatter`, but it is recorded as a landing and it animates. The stop leaves `bonus_valid` true, and `reel_complete` sees that value.

The damage carries over to later reels. Suppose an entry with only the bonus flag lands on reel 3 after that stop on reel 1. Today it finds `bonus_valid` false, so it neither plays its entry of `bonus_list` nor animates. With the new code the chain is still unbroken at that point, so reel 3 plays `bonus_list[2]`, if that sound is loaded, and the symbol animates.

The smallest repair would be to set `*landed` from `art->bonus` ahead of the if/else chain and leave the rest alone. That would keep the chain intact, but `animate_start()` would remain in the bonus branch, so a scatter and bonus symbol would count for the chain while standing still. Moving the bonus branch to the front would fix both effects, but it would replace the wild or scatter sound with the bonus sound, and that breaks the documented order. I want the two decisions separated, so that neither depends on the position of a branch.

For the sound I add `landing_sound`, which returns the single sound for a symbol or null. It tests wild, then scatter, and then whether the symbol is a bonus landing on an unbroken chain. `play_sound` already ignores a null pointer, so the hook can pass the result straight to it. An entry whose wild or scatter sound is not loaded stays silent and does not fall through to the next flag, which is also what the branches do now.

For the chain I add a small class, `BonusStop`, which replaces the shared `bool`. Its `landed` method looks only at the bonus flag, records the landing, and returns whether the chain is unbroken. Its `settle` method breaks the chain if the reel could show the bonus symbol and none landed, and then clears the record for the next spin. Both hooks hold the same object through a `shared_ptr`, just as they share the `bool` today. The object keeps a reference to `main`, which is no new lifetime demand, because the hooks already capture `main` by reference.

I considered recognising the landing by comparing `s.id` with `main.bonus_symbol`, since `bonus_symbol` names the title's bonus entry. I keep the art flag instead. Today an entry flagged as bonus plays its sound and animates without any look at `bonus_symbol`, and switching the test could change that for a title where the two disagree. The flag is also what the present bonus branch reads, so single-flag entries keep their exact behaviour.

The case of a chain that is already broken needs care. A scatter and bonus symbol that lands then still plays the scatter sound, because that sound never depended on the chain. It does not animate, because `landed` returns false. It is still recorded, so its own stop does not touch `bonus_valid`, and nothing sets the flag back to true. An entry with only the bonus flag stays silent and still in that situation, as it does now.

Several bonus symbols in one window also work as before. Each of them calls `landed`, which sets the same member again, and each gets its own sound and animation while the chain holds. The chain can only break in `settle`, after the window symbols have reported, so the first symbol of a stop cannot change the outcome for the second. A reel with a bonus distribution of zero still leaves the chain alone, and `settle` still runs before `reel_complete`.

The extra animation is a change that a player can see, so I state it as part of the wanted behaviour. `Symbol::animate_start` does nothing when the symbol already animates, so a later win animation on the same cell should not conflict with it. The comments also have to move with the code: the sound order belongs to `landing_sound`, the example with reels 1, 3 and 5 belongs to `settle`, and the opening comment should say that the flags compete for the sound but not for the chain.

A test should use an entry that is both scatter and bonus and stop reel 1 on it. It should expect one play of the scatter sound, an animating symbol, and `bonus_valid` still true inside `reel_complete`. The same test with wild in place of scatter covers the other order, and a bonus-only landing on reel 3 afterwards shows that the chain carries on. A last case should start with `bonus_valid` false and expect the scatter sound without an animation.

@@ -2,7 +2,9 @@
  * Fits the shared reel to this engine by handing it a track, a speed law, symbol art and hooks.
  * The art and hook closures all read the same SlotMain by reference, so they see its current
  * config, game and result whenever the reel calls them. As reels stop, the hooks play symbol
- * sounds, keep the bonus chain in bonus_valid and report each stop through reel_complete.
+ * sounds, keep the bonus chain in bonus_valid and report each stop through reel_complete. An art
+ * entry may have several flags: they compete for its one sound, but a bonus flag counts for the
+ * chain whichever sound plays.
  */
 #include "engine/korvane-slot/lib/reel.hpp"
 
@@ -26,6 +28,18 @@
 const generic_5x5::TitleSymbol* art_entry(const generic_5x5::Config& c, int index) {
   if (!c.symbol || index < 1 || index > static_cast<int>(c.symbol->size())) return nullptr;
   return &(*c.symbol)[static_cast<std::size_t>(index - 1)];
+}
+
+// The one sound a symbol makes as reel `id` stops, null for none. Wild goes before scatter and
+// scatter before bonus if an entry has several flags. `in_chain` says that the symbol is a bonus
+// symbol on an unbroken chain; its sound is chosen by reel number.
+platform::audio::SoundPtr landing_sound(const generic_5x5::Config& c,
+                                        const generic_5x5::TitleSymbol& art, int id,
+                                        bool in_chain) {
+  if (art.wild) return c.audio.wild;
+  if (art.scatter) return c.audio.scatter;
+  if (in_chain) return c.audio.bonus_list[static_cast<std::size_t>(id - 1)];
+  return nullptr;
 }
 
 slot_core::SymbolArt symbol_art(SlotMain& main) {
@@ -71,37 +85,51 @@
              .distribution[static_cast<std::size_t>(id - 1)] > 0;
 }
 
+// What one reel's stop means for the bonus chain: the window symbols report first, then the stop
+// settles the chain.
+class BonusStop {
+ public:
+  BonusStop(SlotMain& main, int id) : main_(main), id_(id) {}
+
+  // Takes note of a window symbol; true when it is a bonus symbol on an unbroken chain. The
+  // landing is recorded even on a broken chain, and whatever other flags the entry has.
+  bool landed(const generic_5x5::TitleSymbol& art) {
+    if (!art.bonus) return false;
+    landed_ = true;
+    return main_.bonus_valid;
+  }
+
+  // Breaks the chain if this reel can show the bonus symbol and none landed, then starts afresh
+  // for the next spin. If only reels 1, 3 and 5 carry the bonus symbol, reels 2 and 4 leave the
+  // chain alone, while a miss on reel 3 silences a bonus symbol on reel 5.
+  void settle() {
+    if (can_show_bonus(main_, id_) && !landed_) main_.bonus_valid = false;
+    landed_ = false;
+  }
+
+ private:
+  SlotMain& main_;
+  int id_;
+  bool landed_ = false;  // a bonus symbol came into this stop's window
+};
+
 slot_core::ReelHooks hooks(SlotMain& main, int id) {
-  // Shared by the two closures below, since symbol_stopped sets it and stopped reads and clears
-  // it.
-  auto landed = std::make_shared<bool>(false);  // a bonus symbol came into this stop's window
+  // Shared by the two closures below, since symbol_stopped reports to it and stopped settles it.
+  auto bonus = std::make_shared<BonusStop>(main, id);
   slot_core::ReelHooks h;
-  h.symbol_stopped = [&main, id, landed](slot_core::Symbol& s) {
+  h.symbol_stopped = [&main, id, bonus](slot_core::Symbol& s) {
     const generic_5x5::Config& c = *main.config;
     const auto* art = art_entry(c, s.id);
     if (!art) return;
-    // One sound per symbol: wild goes before scatter and scatter before bonus if an entry has
-    // several flags.
-    if (art->wild) {
-      play_sound(c.audio.wild);
-    } else if (art->scatter) {
-      play_sound(c.audio.scatter);
-    } else if (art->bonus) {
-      *landed = true;
-      // The landing is recorded either way, but sound and animation need an unbroken chain; the
-      // sound is chosen by reel number.
-      if (main.bonus_valid) {
-        play_sound(c.audio.bonus_list[static_cast<std::size_t>(id - 1)]);
-        s.animate_start();
-      }
-    }
+    // The chain hears of the symbol apart from the choice of sound, so a bonus symbol that sounds
+    // as wild or scatter still counts and animates.
+    const bool in_chain = bonus->landed(*art);
+    play_sound(landing_sound(c, *art, id, in_chain));
+    if (in_chain) s.animate_start();
   };
-  h.stopped = [&main, id, landed] {
-    // If only reels 1, 3 and 5 carry the bonus symbol, reels 2 and 4 leave the chain alone, while
-    // a miss on reel 3 silences a bonus symbol on reel 5. This is settled before reel_complete, so
-    // that handler sees the updated chain.
-    if (can_show_bonus(main, id) && !*landed) main.bonus_valid = false;
-    *landed = false;
+  h.stopped = [&main, bonus] {
+    // This comes before reel_complete, so that handler sees the updated chain.
+    bonus->settle();
     if (main.reel_complete) main.reel_complete();
   };
   h.winning_cell = [&main](int cell) {
